The TempFile tests judge cleanup by looking up the one path that was handed out. A scratch file left behind under another name therefore goes unnoticed, and so does a release that removes somebody else's file from the same folder. The tests should check the folder's whole contents: empty after a release or after the owning object is destroyed, holding exactly the expected files while two are open, and untouched when creation fails because the folder is missing. They should also show that releasing one temporary file spares another one and an unrelated file with a similar name.

The present checks all ask about one path. After Release the first test expects Exists(path) to be false, and the move test expects the same once its inner block ends. Exists is a single lstat call on the name it is given, so it answers whether that name is present and says nothing about the rest of the folder. The tests have the folder at hand, yet they never look at what it contains.

That leaves two kinds of fault unseen. The first is a leftover: if Create made a second file beside the one it returns, path would still vanish on Release and the test would pass. The second is removing too much. TwoFilesHaveDistinctNames only compares a.Path() with b.Path(), so a release of one file that also deleted the other would not be noticed there. For a class whose job is to put files in a shared folder and take them away again, both matter as much as the name does.

I want the tests to compare the folder's full contents with the expected contents. A small helper, Listing, returns the paths of everything directly inside a folder as a std::set<std::string>, under the alias PathSet. The iteration order of std::filesystem::directory_iterator is unspecified, and a set removes that order from the comparison. Full paths are convenient because they compare directly with TempFile::Path(), and on a mismatch the framework prints the names in both sets.

A plain count of entries would be shorter, but it is weaker. If a release removed the wrong one of two files, the count would still be one and the check would pass. More calls to Exists would not help either, because they can only ask about names the test already knows, and a leftover is by definition a name it does not know. So the comparison has to be on the set of paths.

Listing uses the throwing form of directory_iterator. Several checks hope for an empty result, so an unreadable folder must not be mistaken for an empty one. With the throwing form, such a folder raises std::filesystem::filesystem_error and the test fails. The iterator reports the entries themselves and does not follow symbolic links, so a dangling link would be listed too, which agrees with the choice of lstat in Exists.

Take a folder /tmp/qrd-os-test-Ab12Cd holding QRD-neighbour and two scratch files, QRDaaaaaa and QRDbbbbbb, and suppose a faulty Release deletes whatever starts with QRD. Under the present checks, releasing the first file makes Exists("/tmp/qrd-os-test-Ab12Cd/QRDaaaaaa") false, which is all they ask. Under the new check the listing is empty, while the expected set holds QRD-neighbour and QRDbbbbbb, so the comparison fails. With a correct Release the listing is exactly those two paths and the comparison holds.

That example becomes a test of its own, ReleaseTakesOnlyItsOwnFile. The neighbour's name deliberately begins with QRD, the prefix that temporary files get, because a removal by prefix is the most likely way to take too much. The test writes the four bytes "kept" into the neighbour and finally checks that its size is still 4, so a file that was emptied or replaced by an empty one is caught as well. It releases the two temporary files one after the other and compares the listing at each step, and it expects the second handle to stay open after the first is released.

The existing tests that call Create gain one comparison each. The first test expects an empty folder after its second Release, so it covers leftovers as well as the harmless repeat. The move test expects an empty folder after the block, where the destructor does the removal. TwoFilesHaveDistinctNames expects exactly a.Path() and b.Path() while both are open, which also shows that both names stand for real files and not merely for different strings.

The missing-folder case has a gap of the same sort. It checks only that ErrorCode() is ENOENT. If Create made the missing folder and then failed with that code, the test would pass and the parent would hold a new entry. Listing the parent after the catch block closes this: today's expected result is an empty set, and a created folder would appear as one path ending in /missing. I place the check after the try statement so that an error from the listing itself cannot be confused with the error under test.

All these expectations should hold for the program as it stands, since TempFile.h describes one mkstemp file per Create and a Release that closes and removes it. I still have to check in the implementation that no auxiliary file appears beside it, but the header suggests none. The existing checks stay as they are. The helper needs <filesystem> and <set>, the neighbour file needs <fstream>, and the comment at the top of the file should mention the folder listings.

@@ -3,7 +3,8 @@
  * cases point TMPDIR at a folder of their own first, because Create picks its place from that
  * variable at the time of the call. The environment belongs to the whole process, so ScopedTmpDir
  * restores it when the scope ends. Other cases check the folder chosen for various values of
- * TMPDIR and the error raised when that folder does not exist.
+ * TMPDIR and the error raised when that folder does not exist. Listings of the whole folder show
+ * that no file is left behind under another name and that files of other owners stay in place.
  */
 #include "platform/os/TempFile.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/platform/os/TempFolder.h"
@@ -45,6 +49,19 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+using PathSet = std::set<std::string>;
+
+// The full paths of everything directly inside the folder. A set, because the order in which a
+// directory is read is unspecified. A folder that cannot be read throws, so that it is never
+// mistaken for an empty one.
+PathSet Listing(const std::string& folder) {
+    PathSet paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
 }
 
 class TempFileTest : public ::testing::Test {
@@ -82,6 +99,8 @@
     EXPECT_FALSE(temp.IsOpen());
     EXPECT_FALSE(Exists(path));
     temp.Release();  // a second release does nothing
+    // Looking up the path alone would miss a leftover under another name.
+    EXPECT_EQ(Listing(Folder.Path()), PathSet());
 }
 
 TEST_F(TempFileTest, DestructorRemovesAndMoveKeepsOneOwner) {
@@ -99,6 +118,7 @@
         EXPECT_EQ(second.Path(), path);
     }
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Listing(Folder.Path()), PathSet());
 }
 
 TEST_F(TempFileTest, TwoFilesHaveDistinctNames) {
@@ -106,6 +126,28 @@
     TempFile a = TempFile::Create();
     TempFile b = TempFile::Create();
     EXPECT_NE(a.Path(), b.Path());
+    EXPECT_EQ(Listing(Folder.Path()), (PathSet{a.Path(), b.Path()}));
+}
+
+TEST_F(TempFileTest, ReleaseTakesOnlyItsOwnFile) {
+    ScopedTmpDir tmp(Folder.Path().c_str());
+    // The name begins like that of a temporary file, so a removal by prefix would take it too.
+    const std::string neighbour = Folder / "QRD-neighbour";
+    std::ofstream(neighbour) << "kept";
+    TempFile first = TempFile::Create();
+    TempFile second = TempFile::Create();
+    ASSERT_EQ(Listing(Folder.Path()), (PathSet{neighbour, first.Path(), second.Path()}));
+
+    first.Release();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(Listing(Folder.Path()), (PathSet{neighbour, second.Path()}));
+
+    second.Release();
+    EXPECT_EQ(Listing(Folder.Path()), (PathSet{neighbour}));
+    // Still the four bytes written above, not a new or emptied file of the same name.
+    struct stat info {};
+    ASSERT_EQ(::stat(neighbour.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 4);
 }
 
 TEST(TempFileFolder, FollowsTmpDirElseTmp) {
@@ -137,6 +179,8 @@
     } catch (const platform::EOSError& error) {
         EXPECT_EQ(error.ErrorCode(), ENOENT);
     }
+    // The failed call must not have made the missing folder, nor a file beside it.
+    EXPECT_EQ(Listing(folder.Path()), PathSet());
 }
 
 }  // namespace
